The big bucket tests never check that a bucket with changed rotate, dip and pause times still runs a correct cycle. Cover one such bucket, checking its first shot, how long it stays tipped and when the next shot comes, so that ignored or swapped timings are caught.

The comment at the top of the file lists what the tests cover: two cycles, a second activation, destruction in mid-cycle and timings that cannot form a cycle. Valid timings that differ from the usual ones are not on that list. BigBucket declares timeToRotate, waitTimeWhileDipped and timeBetweenDrips with defaults of 1.5, 1.0 and 2.0 seconds. If the cycle ignored one of these fields, or swapped two of them, the listed cases would probably not notice.

I want one test that overrides all three fields through PlaceBucket: 0.5 s to rotate, 1.5 s dipped and 4.5 s between drips. The sequence should be tip, dip, return and pause, which adds up to 7 s. With bucketFireTime at 0.25 s, the first shot is due 0.75 s after activation, whereas the default rotation time would put it at 1.75 s. I turn activateOnStart off and call ActivateBigBucket after one frame, so that the measurement begins at a known moment.

Timing the two shots is not enough, because swapping the dip and the pause leaves the total at 7 s. So I also read the rotation of bucketPlatform between the shots. One second after the first shot, the cycle is about 1.75 s old and the dip lasts until 2 s, so the angle should still be tippedAngle. One second later, the cycle is about 2.75 s old and the return ended at 2.5 s, so the angle should be 0. With the two fields swapped, the dip would last until 5 s and the second reading would still be 90 degrees.

The second shot is then due 7 s after the first, and the 2 s already spent on the readings count towards that. A tolerance of 0.06 s allows for rounding to frames of 0.02 s. I choose a cycle longer than the default 6 s so that the test does not also depend on how quickly a pooled shot can be reused. The opening comment has to mention the new case, since it claims to summarise the coverage.

@@ -2,7 +2,8 @@
  * Follows a bucket that tips, pours a shot and rights itself on a repeating tween. The tests load
  * the real template, override chosen fields and step frames while watching numberFired, the
  * rotations and the tween handle dripSeq. Between them they cover the timing of two cycles, a
- * second activation, destruction in mid-cycle and timings that cannot form a cycle.
+ * second activation, a cycle with changed timings, destruction in mid-cycle and timings that
+ * cannot form a cycle.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
   EXPECT_NEAR(first, 1.75f, 0.05f);
 }
 
+TEST(BigBucketTest, ItsTimingFieldsSetTheFirstShotTheDipAndTheCycle) {
+  LevelScene s({-30.0f, 0.0f});
+  // 0.5 s to tip, 1.5 s dipped, 0.5 s back and 4.5 s of waiting: a cycle of 7 s.
+  BigBucket* bucket = PlaceBucket(
+      {0.0f, 10.0f}, {{"activateOnStart", false}, {"delayBeforeActivate", 0.0f}, {"timeToRotate", 0.5f},
+                      {"waitTimeWhileDipped", 1.5f}, {"timeBetweenDrips", 4.5f}});
+  ASSERT_NE(bucket, nullptr);
+  s.Frames(1);
+  bucket->ActivateBigBucket();
+  EXPECT_NEAR(SecondsUntilShot(s, *bucket, 1, 5.0f), 0.5f + 0.25f, 0.06f);
+  // The angles tell the dip from the pause, which the length of the cycle alone cannot.
+  s.Seconds(1.0f);
+  EXPECT_NEAR(bucket->bucketPlatform->transform().localRotation(), BigBucket::tippedAngle, 0.5f) << "still dipped";
+  s.Seconds(1.0f);
+  EXPECT_NEAR(bucket->bucketPlatform->transform().localRotation(), 0.0f, 0.5f) << "upright again";
+  const float rest = SecondsUntilShot(s, *bucket, 2, 8.0f);
+  EXPECT_NEAR(1.0f + 1.0f + rest, 7.0f, 0.06f);
+}
+
 TEST(BigBucketTest, DestroyedItsCycleDiesWithItAndItsShotsGoToo) {
   LevelScene s({-30.0f, 0.0f});
   BigBucket* bucket = PlaceBucket({0.0f, 10.0f}, {{"delayBeforeActivate", 0.0f}});
